Several decisions about texts that memory and the disk disagree on are spelled out more than once. What a failed write set aside is worked out in two places, the "Local save failed: " wording is typed out in three, and files changed and files removed on disk go through two near-identical steps to become conflicts. Raw index comparisons make the lookups of memory's files hard to read. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Status texts, notices, the order of conflicts and which files get written must stay as they are.

The repetition here is small in each place, but it sits in the functions that decide whether a user's text is reported, kept aside or written. `reportWrite` and `writeOverConflicts` both pick between `*written` and `written.error().setAside`, and each carries its own comment explaining that a failed write still names what it set aside before. If one of them ever forgets the error side, a backup folder that really exists goes unreported. That rule deserves one home, with the comment beside it.

The status prefix is similar. `reportWrite`, `keepFolderText` and `failedWritesText` each concatenate `u"Local save failed: "_s` with a reason. The user reads these as one kind of message, so their wording should not be able to drift apart. A tiny function that takes the reason and returns the sentence is enough, and `failedWritesText` can go on appending its count of files to the result.

The largest repetition is in `takeReplacedAsConflicting`. The `replaced` lambda answers whether memory's file was exchanged while the disk was being read, and then two `removeIf` calls wrap it in the same steps: return false if it was not, otherwise append the path to `changes.conflicting` and return true. The only difference is that `changes.changed` holds `DiskFile` values, whose path is `found.file.path()`, while `changes.removed` holds the paths themselves. I fold the append into the lambda and call it `takenAsConflicting`, so the second `removeIf` takes it directly and the first only has to extract the path.

A predicate with a side effect needs some care. `removeIf` asks once per element, and both existing predicates already append to `changes.conflicting` from inside the call, so I introduce no new kind of behaviour. The list appended to is not the list being filtered, so nothing is invalidated. The changed files are still handled before the removed ones, which keeps the order of `changes.conflicting`.

The comparison inside that lambda is the hardest line to read. It takes two indexes, `before` and `now`, and when either is negative it compares the indexes themselves, which only makes sense once one notices that -1 stands for absence on both sides. I prefer a pointer that is null when the lookup found nothing. Then the expression says what it means: with both files present compare the files, otherwise the answer is whether exactly one is missing.

Take a path that was at index 4 of `seen` and has since left memory. Today `before` is 4 and `now` is -1, so the condition falls to `before != now`, which is true, and the path becomes a conflict. With pointers, `before` is non-null and `now` is null, so the same fallback gives true. For a file new on disk and in neither list, both indexes are -1 today and the result is false; two null pointers also compare equal, so it stays in `changes.changed`. When both are present, the `!=` of the two items decides in either form.

The same lookup serves two other places. `failedWrites` skips a path when `held < 0` or the file at that index is not held, then indexes the list a second time to get `contentUtf8()`. `writeOverConflicts` indexes it twice as well, once for `isHeld()` and once to append. With `fileAt` both read as "there is a file and it is held", and then use that file. I leave the held check at the call sites, because `takeReplacedAsConflicting` must also compare files that are not held.

I keep the new functions in the anonymous namespace instead of making them members. None of them needs the state of `FilesSync`, and new members would mean touching the header for details that matter only here. `m_store.indexOf` is private to the store, which lets `FilesSync` in as a friend but not a free function. That is why `fileAt` receives an index that the member function has already looked up, and why it works equally for `seen`, which goes through `indexOfPath`.

`setAsideBy` returns its `SetAsideFiles` by value. `reportWrite` binds a const reference today, and returning a reference from a function would make its safety depend on how `Expected` hands out its value and its error. The struct is mostly Qt strings and lists, which are implicitly shared, so the copy is cheap next to a disk write. `writeOverConflicts` has to produce a value anyway. The pointer from `fileAt` refers into the list it was given, so it must not outlive a change of that list; each use ends within one loop iteration or one call of the lambda, and none spans a `co_await`.

With the set-aside rule moved out, `reportWrite` can also lose its early return. Its two outcomes become two branches. If the write failed and names files, it drops what was not written, adds to the notice and sets the failure status. Otherwise, if anything was set aside, it calls `reportSetAside`. For a failed write with one entry in `failedFiles` and the message "disk full", the status is "Local save failed: disk full" both before and after. For an error with no `failedFiles` and nothing set aside, neither version touches the status.

I considered having the failure branch call `reportSetAside` too and overwrite the status afterwards, since both probably share the dropping and the notice. That would set the status twice, and `FilesStore` signals every change of it, so a view could briefly show the wrong line. The two repeated calls in that branch are the cheaper price.

No caller has to change, as every signature stays. Tests should pin the behaviour that the shared code now carries: a path replaced in memory during a pass becomes a conflict whether the disk changed or removed it, and an edited path never does. They should also check that a path absent from both lists stays a plain disk change, that a failed write still reports its backup folder, and that the three failure statuses keep their exact prefix. It is also worth covering a failed write whose file has left memory, which `failedWrites` must go on skipping.

@@ -24,6 +24,24 @@
 // A status names at most this many reasons why texts are not on disk; the files it names have
 // the rest.
 constexpr qsizetype kNamedReasons = 3;
+
+// What a write set aside: one that failed still names what it set aside before.
+SetAsideFiles setAsideBy(const WorkingCopyResult<SetAsideFiles> &written)
+{
+    return written ? *written : written.error().setAside;
+}
+
+// Why the disk lacks a text, as the status line says it.
+QString saveFailedText(const QString &why)
+{
+    return u"Local save failed: "_s + why;
+}
+
+// The file a lookup in the list found; null when it found none (a negative index).
+const WorkspaceFileItem *fileAt(const QList<WorkspaceFileItem> &files, qsizetype index)
+{
+    return index < 0 ? nullptr : &files.at(index);
+}
 
 } // namespace
 
@@ -95,16 +113,14 @@
 void FilesSync::reportWrite(const QString &path, const WorkingCopyResult<SetAsideFiles> &written)
 {
     noteWriteOutcome({path}, written);
-    // A write that failed still names what it set aside before.
-    const SetAsideFiles &aside = written ? *written : written.error().setAside;
-    if (written || written.error().failedFiles.isEmpty()) {
-        if (!aside.isEmpty())
-            reportSetAside(aside);
-        return;
-    }
-    dropNotWritten(aside);
-    m_store.notice().addSetAside(aside);
-    m_store.setStatus(u"Local save failed: "_s + written.error().message);
+    const SetAsideFiles aside = setAsideBy(written);
+    if (!written && !written.error().failedFiles.isEmpty()) {
+        dropNotWritten(aside);
+        m_store.notice().addSetAside(aside);
+        m_store.setStatus(saveFailedText(written.error().message));
+    } else if (!aside.isEmpty()) {
+        reportSetAside(aside);
+    }
 }
 
 QCoro::Task<> FilesSync::keepFolderText(WorkspaceFileItem text)
@@ -139,7 +155,7 @@
     m_failedWrites.insert(text.path(), failure);
     m_store.setDirty(true);
     m_lastBackup.reset();
-    m_store.setStatus(u"Local save failed: "_s + failure);
+    m_store.setStatus(saveFailedText(failure));
 }
 
 void FilesSync::noteWriteOutcome(const QStringList &paths, const WorkingCopyResult<SetAsideFiles> &written)
@@ -174,11 +190,11 @@
     QStringList standing;
     const std::shared_ptr<DiskStamps> &stamps = m_mirror.workingCopy().stamps();
     for (auto it = m_failedWrites.cbegin(); it != m_failedWrites.cend(); ++it) {
-        const qsizetype held = m_store.indexOf(it.key());
-        if (held < 0 || !m_store.files().at(held).isHeld())
+        const WorkspaceFileItem *file = fileAt(m_store.files(), m_store.indexOf(it.key()));
+        if (!file || !file->isHeld())
             continue;
         // The disk holds memory's text after all (a tool wrote the same): nothing is unsaved.
-        const QByteArray &text = m_store.files().at(held).contentUtf8();
+        const QByteArray &text = file->contentUtf8();
         const bool onDisk = stamps && stamps->with([&it, &text](StampTable &table) {
             const DiskStamp *stamp = table.find(it.key());
             return stamp && stamp->holds(text).value_or(false);
@@ -237,7 +253,7 @@
     const QStringList paths = failedWrites();
     if (paths.isEmpty())
         return {};
-    QString text = u"Local save failed: "_s + failedWriteReasons(paths, {}).join(u" · "_s);
+    QString text = saveFailedText(failedWriteReasons(paths, {}).join(u" · "_s));
     if (paths.size() > 1)
         text += u" · %1 file(s) not saved on disk: %2"_s.arg(paths.size()).arg(namedPaths(paths));
     return text;
@@ -278,25 +294,18 @@
         return;
     // A key typed meanwhile stands as it always does (takeDiskChanges).
     const QSet<QString> edited = editedSince(editsSince);
-    const auto replaced = [&](const QString &path) {
+    const auto takenAsConflicting = [&](const QString &path) {
         if (edited.contains(path))
             return false;
-        const qsizetype before = indexOfPath(seen, path);
-        const qsizetype now = m_store.indexOf(path);
-        return before < 0 || now < 0 ? before != now : seen.at(before) != m_store.files().at(now);
+        const WorkspaceFileItem *before = fileAt(seen, indexOfPath(seen, path));
+        const WorkspaceFileItem *now = fileAt(m_store.files(), m_store.indexOf(path));
+        const bool replaced = before && now ? *before != *now : before != now;
+        if (replaced)
+            changes.conflicting.append(path);
+        return replaced;
     };
-    changes.changed.removeIf([&](const DiskFile &found) {
-        if (!replaced(found.file.path()))
-            return false;
-        changes.conflicting.append(found.file.path());
-        return true;
-    });
-    changes.removed.removeIf([&](const QString &path) {
-        if (!replaced(path))
-            return false;
-        changes.conflicting.append(path);
-        return true;
-    });
+    changes.changed.removeIf([&](const DiskFile &found) { return takenAsConflicting(found.file.path()); });
+    changes.removed.removeIf(takenAsConflicting);
 }
 
 FilesSync::DiskTaken FilesSync::takeDiskChanges(const DiskChanges &changes, quint64 editsSince, bool backupFollows)
@@ -362,15 +371,15 @@
 {
     QList<WorkspaceFileItem> files;
     for (const QString &path : std::as_const(paths)) {
-        const qsizetype index = m_store.indexOf(path);
-        if (index >= 0 && m_store.files().at(index).isHeld())
-            files.append(m_store.files().at(index));
+        const WorkspaceFileItem *file = fileAt(m_store.files(), m_store.indexOf(path));
+        if (file && file->isHeld())
+            files.append(*file);
     }
     if (files.isEmpty())
         co_return SetAsideFiles();
     const auto written = co_await writeWorkingCopy(std::move(files));
-    // A write that failed still names what it set aside before; memory keeps its text.
-    co_return written ? *written : written.error().setAside;
+    // Where the write failed, memory keeps its text.
+    co_return setAsideBy(written);
 }
 
 bool FilesSync::changedSinceLastBackup(qint64 newestChangeNs) const
